When opening a report fails with an exception, whether from the built-in loader or from an OnLoadReport handler, the designer shows the error but leaves the report as the broken load left it, possibly empty and under an internal marker name. The same happens when a handler leaves an error text and answers that nothing was opened. In these cases the user should get back the previous report, with its name and modified flag. New from template should also show an error message, not let the exception escape, when the current report cannot be set aside before loading.

Open and NewFromTemplate both load into the live report, so both need a way back when the load goes wrong. Both already build a ReportSnapshot for this, but they use it differently. NewFromTemplate restores from its catch block and again when LoadRefused says so. Open restores only on ordinary return paths, and its catch block turns painting on, calls ShowFailure and returns false without touching the report.

The cause in Open is scope. Each ReportSnapshot is a local variable named before, inside a branch of the try block. By the time the outer catch runs, unwinding has destroyed it, so the handler there has nothing to restore from. The built-in branch is worse off than the handler branch, because it sets report->FileName to kLoading just before LoadTemplateFromFile. An exception from that call leaves the marker as the report's name.

Take a report named a.frf, with Modified true because the user answered No to the save question, and suppose LoadTemplateFromFile throws while reading b.frf. Under the present lines the message appears and Open returns false, but report->FileName is still the value of kLoading and the pages are whatever the loader left. Under the new lines the snapshot is put back first, so FileName is a.frf again, Modified is true again, and the message follows. Whether that loader throws often still has to be checked, but the present catch block clearly expects that it can.

The handler branch has the same hole, and there an exception is easy to imagine, because OnLoadReport is application code that may read from a database. If it clears the report and then throws, the user keeps an empty report. It also has a second gap: the snapshot is used only when opened is true and LastErrorText is not empty. A careful handler that notices its own failure sets opened to false, and the present condition then skips the restore.

That second gap is easy to trace. Suppose a handler calls a loader that empties the report and sets LastErrorText to "bad file", and then answers false in opened. Today opened && !report->LastErrorText.isEmpty() is false, so nothing is restored and Open returns false over a damaged report. With the new rule the error text alone decides, so the report is restored, and Open still returns false. Because LastErrorText is cleared just before the handler runs, a text found afterwards can only come from this load.

A handler that answers false without leaving a text is a different matter, since that is simply a cancelled command. Restoring there would replace every object with a new one and make the host show its page again for no reason. I therefore keep that case as it is: the report is left alone and Open returns false. A handler that cancels after quietly changing the report is not covered, and nothing in the two answers would tell us that it did.

NewFromTemplate has a smaller gap of its own. Its snapshot is built before the try block starts, so an exception from SaveTemplateToStream leaves the command altogether. The engine's template writer refuses an object record that its reader could not accept, so such an exception is probably possible with a report that holds an impossible size. In Open the snapshot is already built inside the try block and the error is shown. After the change NewFromTemplate does the same, and since the load has not started by then, the report needs no restoring.

The smallest fix would be to declare the snapshot outside the try block in Open and call Restore in the catch. That does not work well, because the dictionary branch, a cancelled dialog and an empty file need no snapshot, so it would have to become optional and the catch would have to ask whether it exists. It would also add one more copy of the Restore and ReportReloaded pair, which already stands in five places across the two commands. A forgotten copy of that pair is the very defect here, so I prefer to write the rule once.

The rule goes into LoadOrRestore, which takes the host, the report and a function that does the load and says whether its result may stay. If the function returns true, the report is kept. If it returns false or throws, the snapshot is restored and the host is told through ReportReloaded; an exception then continues to the caller. The snapshot is built before the function runs, and the function itself sets kLoading, so the marker can never be recorded as the name to return to.

Rethrowing matters, because showing the error stays with the commands. They already catch std::exception and call ShowFailure, so the user still sees one message with the same text. The inner handler catches everything and not just std::exception, so the report is also put back when an application handler throws some other type. Such an exception still leaves Open, as it does now, but it no longer leaves a half-loaded report behind.

Painting needs the same care. Open switches it off by hand and has to switch it on in two places, and an exception that is not a std::exception misses both. NewFromTemplate already has a local struct whose destructor does the job. I turn that struct into PaintingOff and use it in both commands. In Open it lives inside the try block, so painting is on before ShowFailure and before the undo steps are cleared, as today. In NewFromTemplate it stays outside the try block, so the order there is also unchanged.

The missing file needs attention, because its message must still come after the restore. The load function therefore records the result of LoadTemplateFromFile in found and returns false when it is false. Once LoadOrRestore has finished, Open shows the "file non trovato" message if found is false. LoadRefused is asked only when the file was found, which matches the present else branch. After an exception the code that checks found is not reached, so the user does not get two messages.

LoadRefused itself stays as it is, and so does the difference between the two branches of Open. The built-in branch accepts a report with missing classes through LoadRefused, while the handler branch treats any error text as a failure. Aligning them would change which reports a handler can open, and that is a separate decision. The description at the top of the file speaks only of a refused load, so it has to mention the exception too.

Tests should use a fake host and an OnLoadReport handler that clears the pages and then throws an Exception. Open must return false, the report must have its objects, object IDs, FileName and Modified back, and painting must end switched on. A second handler should clear the pages, set LastErrorText and answer false, with the same expectations. A third should answer false without a text, and there ReportReloaded must not be called, which pins the line between a cancelled and a failed load.

@@ -2,10 +2,10 @@
  * Runs the designer's file commands on the host's report: new, new from template, open, save, save
  * as, and the question about unsaved changes. The commands that replace the report call AskSave
  * first and stop when it returns false. A load from a file works on the live report, so a snapshot
- * is taken first and put back, object IDs included, when the load is refused. The host supplies
- * dialogs, painting, the current file name and the modified flag. An OnLoadReport or OnSaveReport
- * handler on the designer component takes the place of the built-in dialog and file access in
- * Open, Save and SaveAs.
+ * is taken first and put back, object IDs included, when the load is refused or throws. The host
+ * supplies dialogs, painting, the current file name and the modified flag. An OnLoadReport or
+ * OnSaveReport handler on the designer component takes the place of the built-in dialog and file
+ * access in Open, Save and SaveAs.
  */
 #include "report/designer/core/FR_DsgFile.h"
 
@@ -23,6 +23,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 QString frTemplateDir;
 
@@ -118,6 +120,37 @@
     return (!report.LastErrorText.isEmpty() && !missingClasses) || report.FileName == frLoadEngineString(55209);
 }
 
+// Nothing paints the pages while they are replaced (the password prompt runs an event loop). The
+// destructor turns painting on again on every way out, early returns and exceptions included.
+class PaintingOff {
+public:
+    explicit PaintingOff(TfrDsgFileHost& host) : m_host(host) { m_host.SetPainting(false); }
+    ~PaintingOff() { m_host.SetPainting(true); }
+
+private:
+    TfrDsgFileHost& m_host;
+};
+
+// Runs a load on the live report. `load` returns whether the report may stay as it now is; when it
+// returns false or throws, the report gets back what it was and the host shows its page again. The
+// exception then goes on to the caller, which shows it. `load` sets kLoading itself, so that the
+// snapshot is built before the marker.
+bool LoadOrRestore(TfrDsgFileHost& host, TfrReport& report, const std::function<bool()>& load)
+{
+    ReportSnapshot before(report);
+    try {
+        if (load())
+            return true;
+    } catch (...) {
+        before.Restore();
+        host.ReportReloaded();
+        throw;
+    }
+    before.Restore();
+    host.ReportReloaded();
+    return false;
+}
+
 void ShowFailure(TfrReport* report, const std::exception& e)
 {
     const auto* ex = dynamic_cast<const Exception*>(&e);
@@ -205,29 +238,19 @@
     QString fileName;
     if (!m_host.ChooseTemplate(fileName))
         return false;
-    ReportSnapshot before(*report);
-    report->FileName = kLoading;
     QStringList description;
     TfrPicture picture;
-    // Nothing paints the pages while they are replaced (the password prompt runs an event loop).
-    m_host.SetPainting(false);
-    // The destructor turns painting on again on every way out, the early returns of a failed load
-    // included.
-    struct PaintAgain {
-        ~PaintAgain() { host.SetPainting(true); }
-        TfrDsgFileHost& host;
-    } paintAgain{m_host};
+    PaintingOff paintingOff(m_host);
     try {
-        report->LoadTemplateWithDescription(fileName, description, true, picture);
+        const bool loaded = LoadOrRestore(m_host, *report, [&] {
+            report->FileName = kLoading;
+            report->LoadTemplateWithDescription(fileName, description, true, picture);
+            return !LoadRefused(*report);
+        });
+        if (!loaded)
+            return false;
     } catch (const std::exception& e) {
-        before.Restore();
-        m_host.ReportReloaded();
         ShowFailure(report, e);
-        return false;
-    }
-    if (LoadRefused(*report)) {
-        before.Restore();
-        m_host.ReportReloaded();
         return false;
     }
     // The report must not keep the template's name: with the untitled name, Save goes to SaveAs
@@ -245,21 +268,21 @@
     TfrReport* report = m_host.Report();
     if (!report || (frDesignerRestrictions & drNoReportOpen) || !AskSave())
         return false;
-    m_host.SetPainting(false);
     bool opened = true;
     QString reportName;
     try {
+        PaintingOff paintingOff(m_host);
         if (frDesignerComponent && frDesignerComponent->OnLoadReport) {
             // Cleared so that a text found after the handler comes from this load and not from an
             // earlier one.
             report->LastErrorText.clear();
-            ReportSnapshot before(*report);
-            frDesignerComponent->OnLoadReport(report, reportName, opened);
-            if (opened && !report->LastErrorText.isEmpty()) {
-                before.Restore();
-                m_host.ReportReloaded();
-                opened = false;
-            }
+            // A text means a failed load, whatever the handler answers in `opened`. An answer of
+            // false without a text is a cancelled command, which leaves the report alone.
+            const bool kept = LoadOrRestore(m_host, *report, [&] {
+                frDesignerComponent->OnLoadReport(report, reportName, opened);
+                return report->LastErrorText.isEmpty();
+            });
+            opened = opened && kept;
         } else {
             int filterIndex = 1;
             const QString dir = frDesignerComponent ? frDesignerComponent->OpenDir : QString();
@@ -290,27 +313,21 @@
                               MessageBoxes::Icon::Error);
                 opened = false;
             } else if (opened) {
-                ReportSnapshot before(*report);
-                report->FileName = kLoading;
-                if (!report->LoadTemplateFromFile(reportName)) {
-                    before.Restore();
-                    m_host.ReportReloaded();
+                bool found = true;
+                opened = LoadOrRestore(m_host, *report, [&] {
+                    report->FileName = kLoading;
+                    found = report->LoadTemplateFromFile(reportName);
+                    return found && !LoadRefused(*report);
+                });
+                if (!found)
                     frShowMessage(report, QStringLiteral("%1: file non trovato").arg(reportName),
                                   frLoadEngineString(55206), MessageBoxes::Icon::Error);
-                    opened = false;
-                } else if (LoadRefused(*report)) {
-                    before.Restore();
-                    m_host.ReportReloaded();
-                    opened = false;
-                }
             }
         }
     } catch (const std::exception& e) {
-        m_host.SetPainting(true);
         ShowFailure(report, e);
         return false;
     }
-    m_host.SetPainting(true);
     // Name, undo steps and selected page change only after a successful load; a cancelled or
     // refused one leaves them to the report still shown.
     if (!opened)
